The report test stores just one row with a numeric volume, so a tool that read only the first volume, or took the largest, would still pass. Have the test pin the pipe total as a sum across rows, and check that the PDF lists each stored row.

The test stores two rows, with the volumes "17" and "x", and expects `pipes` to be 17 and `non_numeric_rows` to be 1. Since "x" does not count, the expected total equals the single numeric volume. Nothing in these checks therefore shows that the tool adds anything up. A total taken from the first row alone, the largest volume, or a loop that gives up at the first non-numeric value would also yield 17, both in the JSON and in the PDF line "작업 본수 합계: 17 본".

I want a third row with the volume "25", placed after the "x" row. The sum is then 42, while reading only the first row or stopping at "x" gives 17, and taking the last or the largest volume gives 25. The order matters: with "x" at the end, a loop that stops there would still reach the right total. `rows` becomes 3, and `non_numeric_rows` stays at 1 because the new volume is a number.

The row listing has a similar gap. The first row's text is "CLI ROW", which is also the beginning of "CLI ROW 2", so searching for it could not prove that the first row is printed, and the present check looks only for the second. Naming the first row "CLI ROW 1" makes the three texts distinct, and each can then be looked up in the PDF. I check the listing and the total separately, so a failure points to the one that is wrong; both still print the extracted text.

Extending this test is cheaper than adding another one, which would repeat the same `db init` and `report` runs. I keep the new row on the same date and team as the others, because this case is about the sum and not about how totals are grouped. The expected page count stays at 1, since one more short row should probably still fit on the page. `MakePrintMdb` takes any number of rows, so the support code needs no change.

@@ -53,23 +53,28 @@
         QTemporaryDir dir;
         QCOMPARE(markingctl({"db", "init", dir.path()}).exitCode, 0);
         QVERIFY(QFile::exists(QDir(dir.path()).filePath("WorkReport.rpt")));
-        // The second row's volume "x" is not a number, so the pipe count is 17, from the first row
-        // only, and non_numeric_rows is 1.
+        // The second row's volume "x" is not a number, so non_numeric_rows is 1 and the pipe count
+        // is 17 + 25 = 42. The "x" stands between the two numbers, so a count that stops at it, or
+        // that takes a single row's volume, gives another result.
         QCOMPARE(
             reporttest::MakePrintMdb(
-                dir.path(), {{"1", "2006-09-30", "C   조", "단마킹", "CLI ROW", "6000", "17"},
-                             {"2", "2006-09-30", "C   조", "단마킹", "CLI ROW 2", "6000", "x"}}),
+                dir.path(), {{"1", "2006-09-30", "C   조", "단마킹", "CLI ROW 1", "6000", "17"},
+                             {"2", "2006-09-30", "C   조", "단마킹", "CLI ROW 2", "6000", "x"},
+                             {"3", "2006-09-30", "C   조", "단마킹", "CLI ROW 3", "6000", "25"}}),
             QString());
         const QString pdf = QDir(dir.path()).filePath("out.pdf");
         const Run r = markingctl({"report", "--pdf", pdf, dir.path()});
         QCOMPARE(r.exitCode, 0);
-        QCOMPARE(r.json.value("rows").toInt(), 2);
+        QCOMPARE(r.json.value("rows").toInt(), 3);
         QCOMPARE(r.json.value("pages").toInt(), 1);
-        QCOMPARE(r.json.value("pipes").toDouble(), 17.0);
+        QCOMPARE(r.json.value("pipes").toDouble(), 42.0);
         QCOMPARE(r.json.value("non_numeric_rows").toInt(), 1);
         const QString text = reporttest::PdfText(pdf);
-        QVERIFY2(text.contains("CLI ROW 2") && text.contains("작업 본수 합계: 17 본"),
+        // The row with the volume "x" is left out of the count but is still listed.
+        QVERIFY2(text.contains("CLI ROW 1") && text.contains("CLI ROW 2") &&
+                     text.contains("CLI ROW 3"),
                  qPrintable(text));
+        QVERIFY2(text.contains("작업 본수 합계: 42 본"), qPrintable(text));
     }
 
     void faults_exitThreeOrTwo_data() {
